Learning detection thresholds from the stored samples is expensive, and the detection test would still pass if that work were repeated on every frame. Have the tests pin down that it is not: what detection learned from must stay the same across a run of performances and across a new stroke with the same samples, and must change once another sample is recorded.

The per-frame path of continuous detection is `contdDetect`, which a host calls once for each rendered frame. The interface says that thresholds are learned on the first call after the samples changed, and that this can take up to a few tenths of a second for a large set. That is acceptable once, but it would ruin the frame rate if it happened on every call. The present loop checks only that `setHostTime` returns 0, that `result` is not negative and that a reported confidence is above 0 and at most 1, and collects the reported combinations. If learning were repeated on each frame, it would presumably yield the same thresholds, so `found` would still be {0, 1, 2} and the test would pass.

A test file cannot make this path faster, but it can protect the property that keeps it fast. A wall-clock limit is the obvious candidate, but it would depend on the machine and the build type, and it would fail at random on a loaded one. `GestureCombinations` already keeps `detectionFingerprints`, a public record of what each part's detection learned from when the parts last agreed on the length of a moving gesture. Comparing it between frames is deterministic and needs nothing new in the library. It is an indirect check: it shows that the reason to learn again did not arise, and it does not count the learning itself.

In the existing run I take the record after the first `contdDetect` and compare it on every frame from then on, so performances and reported combinations are covered as well as rest. The first frame is the right reference because that is the call on which learning is due. The comparison is an `ASSERT_EQ`, because one mismatch is enough to end a long loop.

That alone would also hold if the record never changed at all, so a second test covers when it should change. Both hands rest for 0.5 seconds, which is 30 frames at 60 frames per second, and every frame must return 0 and keep the record. A second stroke at host time 510 with the same samples must end up with the same record as the one at 500, so a new stroke is no reason to learn again. Then one more circle goes into gesture 0 of part 0, and the stroke at 530 must show a different record. If the record were rebuilt with new values on frame 2, the present loop would accept it, while the new comparison fails at `i == 1`. If a new sample were ignored, the final `EXPECT_NE` fails.

The host times only increase, because the extra sample is recorded from 520 and lasts 1.1 seconds. Each resting stroke is cancelled before the next one starts, so nothing is identified or stored in between. I declare the saved copy with `decltype` on the member, which keeps the tests independent of the record's exact element type and needs no further include. The existing expectations on combinations, confidence and sensitivity stay as they are.

@@ -83,12 +83,16 @@
   c->setHostTime(500.0);
   for (int part = 0; part < 2; ++part) ASSERT_EQ(c->startStroke(part, kHead, kFacing, -1), 0);
   std::vector<int> found;
+  decltype(c->detectionFingerprints) learnedFrom;
   for (size_t i = 0; i < left.points.size(); ++i) {
     ASSERT_EQ(c->setHostTime(500.0 + static_cast<double>(i) / kFrameRate), 0);
     c->contdStrokeQ(0, left.points[i].data(), kFacing);
     c->contdStrokeQ(1, right.points[i].data(), kFacing);
     const int result = c->contdDetect(kHead, kFacing, &combination, &confidence);
     ASSERT_GE(result, 0);
+    // Only the first frame may pay for learning from the samples.
+    if (i == 0) learnedFrom = c->detectionFingerprints;
+    ASSERT_EQ(c->detectionFingerprints, learnedFrom);
     if (result == 1) {
       found.push_back(combination);
       EXPECT_GT(confidence, 0.0);
@@ -101,5 +105,33 @@
   EXPECT_EQ(c->parts[1]->getDetectionSensitivity(), 0.4);
 }
 
+// Learning from the samples is far too slow for every frame: it is due again only when they changed.
+TEST(CombinationDetectionTest, LearnsAgainOnlyAfterTheSamplesChanged) {
+  Combinations c = makeTwoHanded();
+  MotionBuilder resting(3);
+  resting.idle(0.5);
+  // One stroke of both hands at rest; returns what detection learned from on its first frame.
+  const auto detectAtRest = [&](double startTime) {
+    decltype(c->detectionFingerprints) learnedFrom;
+    int combination = -1;
+    double confidence = 0.0;
+    c->setHostTime(startTime);
+    for (int part = 0; part < 2; ++part) EXPECT_EQ(c->startStroke(part, kHead, kFacing, -1), 0);
+    for (size_t i = 0; i < resting.points.size(); ++i) {
+      c->setHostTime(startTime + static_cast<double>(i) / kFrameRate);
+      for (int part = 0; part < 2; ++part) c->contdStrokeQ(part, resting.points[i].data(), kFacing);
+      EXPECT_EQ(c->contdDetect(kHead, kFacing, &combination, &confidence), 0);
+      if (i == 0) learnedFrom = c->detectionFingerprints;
+      EXPECT_EQ(c->detectionFingerprints, learnedFrom);
+    }
+    for (int part = 0; part < 2; ++part) c->cancelStroke(part);
+    return learnedFrom;
+  };
+  const auto first = detectAtRest(500.0);
+  EXPECT_EQ(detectAtRest(510.0), first);
+  testing_support::recordTimedSample(*c->parts[0], kCircle, 0, 1.1, 0.25, 520.0, 60);
+  EXPECT_NE(detectAtRest(530.0), first);
+}
+
 }  // namespace
 }  // namespace zando
